A float normal map gives the shader no usable normal where it holds no direction: texels left at zero come out as mid grey, which decodes to a zero-length vector, and NaN or infinite texels pass through. Such samples should read as the flat normal, so unfilled areas shade like the plain surface.

For a bitmap marked as a normal map, `sample` takes the signed components of a float image and maps each one to c = (x + 1) / 2. It does this without asking whether the three components form a direction. Float bitmaps start black and keep any value, so an area that was never filled probably reads (0, 0, 0). That becomes (0.5, 0.5, 0.5), which decodes back to a vector of length zero. A shader that normalises this has nothing to work with, and a NaN component stays NaN through the mapping.

The value that means "no change" in a tangent-space map is (0, 0, 1), encoded as (0.5, 0.5, 1). I substitute it just before the mapping, in a small helper that also does the mapping. I considered replacing empty texels inside `sampleBilinear`, but that function also serves ordinary colour images, where black is a legitimate value. Testing the filtered result is also better at the border of a filled area: zero neighbours only shorten the blended vector and leave its direction intact, whereas flat neighbours would bend it.

The test uses the squared length, computed in double so that large finite floats do not overflow. The threshold of 1e-12 corresponds to a length of 1e-6, far below the unit length of a filled texel. A half-weight blend of (0.6, 0, 0.8) with zero is (0.3, 0, 0.4), which still encodes to (0.65, 0.5, 0.7) as it does now. A sample of (0, 0, 0) changes from (0.5, 0.5, 0.5) to (0.5, 0.5, 1). Inverting green for `greenDown_` afterwards leaves the flat normal's 0.5 unchanged. Integer images stay outside this, because their black is an encoded value and cannot be told apart from an empty texel.

A test should pin down a zero texel and a NaN texel of a float map, with and without green inverted, each giving (0.5, 0.5, 1). It should also check that a unit normal such as (0.6, 0, 0.8) still gives (0.8, 0.5, 0.9), and that the same zero texel in a bitmap not marked as a normal map still answers black.

@@ -40,6 +40,20 @@
     return t - std::floor(t);
 }
 
+// Encodes a signed normal as c = (x + 1) / 2. A sample without a direction (a texel left at zero,
+// or one holding NaN or infinity) becomes the flat normal (0, 0, 1) first.
+void encodeNormal(float colour[3]) {
+    // Tested after filtering: zero neighbours shorten a blended normal but keep its direction.
+    constexpr double kMinLengthSquared = 1e-12;
+    double lengthSquared = 0.0;
+    for (int c = 0; c < 3; ++c) lengthSquared += static_cast<double>(colour[c]) * colour[c];
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinLengthSquared) {
+        colour[0] = colour[1] = 0.0f;
+        colour[2] = 1.0f;
+    }
+    for (int c = 0; c < 3; ++c) colour[c] = colour[c] * 0.5f + 0.5f;
+}
+
 }  // namespace
 
 ShaderNode::ShaderNode(Kind kind, Document* doc) : kind_(kind), document_(doc) {
@@ -131,8 +145,7 @@
         // A normal-map bitmap is sampled with raw floats, so float images give signed components
         // that are mapped to c = (x + 1) / 2 here. Integer images already come back in [0, 1].
         if (!normalMap_) return;
-        if (image_.isFloat())
-            for (int c = 0; c < 3; ++c) colour[c] = colour[c] * 0.5f + 0.5f;
+        if (image_.isFloat()) encodeNormal(colour);
         if (greenDown_) colour[1] = 1.0f - colour[1];
         return;
     }
